The option readers for the converter repeat the same rules by hand. The readers for -s, -j and the white tolerance each test their number and build their own range message. --help and --version carry the same "first one wins" condition, and CheckCombinations repeats the test for several pictures in four checks. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each of these rules once. Accepted values, message texts and the order in which clashes are reported must stay exactly as they are.

Three rules are written out more than once here: how a number out of range is refused, how --help and --version compete, and which options refuse several pictures. None of the copies is wrong today. The cost is maintenance, because a change to the wording or to a condition has to be repeated by hand, and a missed copy gives inconsistent behaviour without any compile error.

The numbers are the clearest case. ReadSize, ReadJobs and ReadWhiteTolerance all parse into a std::optional<int>, test it, return a Failure, and otherwise use the dereferenced value. The messages share the form "must be a whole number from MIN to MAX, not 'VALUE'". ReadSize and ReadJobs build the second half through CountRange, while ReadWhiteTolerance spells out the whole sentence with 0 and 255 typed into the string.

That last detail is the real weakness. In ReadWhiteTolerance the bounds stand once in the call to ParseNumber and again in the message, so changing one leaves the other telling the user something false. CountRange cannot help, because it fixes the lower bound at 1. ParseCount has the same limitation, and it exists only to pass that 1 on to ParseNumber.

I therefore want one helper, ReadNumber, that takes the target, the name the message starts with, the text and both bounds. It calls ParseNumber, builds the message from the same min and max that it tested, and assigns the target only on success. The argument order of target, name and value follows ReadPath and ReadWord. ParseCount and CountRange then have no purpose and can go.

Extending CountRange with a lower bound would be a smaller step, but each reader would still have its own optional, its own test and its own copy of "must be a whole number". The bounds would also still be passed twice, once to the parser and once to the message. Putting the check and the message in one function is what removes the chance of a mismatch.

ReadSize needs some care, because it does not store its number directly. It has to look for a duplicate first, and it may record a size picture before it appends to options.sizes. So it reads into a local int and continues with that. It must also pass number and not value to the helper, since the error quotes only the part before the equals sign.

Take "300=a.png" given to -s. At present number is "300", ParseCount rejects it against kMaxIconSize, which is 256, and the message reads "icon size must be a whole number from 1 to 256, not '300'". With ReadNumber the name is "icon size", the bounds are 1 and kMaxIconSize, and the text is the same "300", so the assembled sentence is identical character for character. Nothing is added to sizes or sizePictures in either case.

For the white tolerance, "256" gives "the white tolerance must be a whole number from 0 to 255, not '256'" today, from literals in the string. Afterwards the 0 and the 255 come from the arguments through std::to_string, with the same result. The value "0" stays accepted, which is why the lower bound has to be a parameter. For jobs, "0" is still refused, because ReadJobs passes 1 as its minimum.

A refused word in ReadWord ends with the same ", not 'VALUE'" tail as a refused number. A small function, NotValue, can supply that tail to both ReadNumber and ReadWord, so the quoting of a refused value is decided in one place. I leave the rest of the ReadWord message alone, since its list of accepted words has nothing in common with a numeric range.

ReadHelp and ReadVersion differ only in the action they assign. Both test whether options.action is still Convert, and both return an empty Outcome whether or not they changed it. ReadStorage already shows the pattern for a pair of options that compete for one field, with the chosen value passed in by two thin readers. I follow it with ReadAction, which also becomes the home of the comment about which option wins.

The outcome of "--version --help" shows that this is equivalent. ReadVersion finds Convert and sets ShowVersion, then ReadHelp finds ShowVersion and leaves it. Through ReadAction the first call stores ShowVersion and the second call fails the same comparison, so the version is still shown. I do not merge ReadAction with ReadStorage, because ReadStorage refuses the second choice with a message, whereas ReadAction accepts it silently.

In CheckCombinations four consecutive checks each end with options.pictures.size() > 1. One enclosing condition can say that once, and each inner check then asks only whether its option was given. I considered a table of conditions and messages, but it would evaluate every condition up front and need a small type and a loop for four entries. Nested conditions keep each message beside its test and read more directly.

The order inside that block has to stay. With outputFile equal to "-" and the pictures a and b, both ToStandardOutput and the non-empty outputFile test hold, and the user should get "-o (--output) - takes one picture only: standard output holds one icon" and not the advice to use -d. The sheet check also stays ahead of the general -o check. With exactly one picture the whole block is skipped, and the default size is still filled in afterwards when sizes is empty.

No declaration in the header has to change, because the new helpers are internal and every reader keeps its signature. Tests should compare whole messages: "300=a.png" for the size, 0 and 129 for jobs, 256 for the tolerance, and one refused background or filter word. They should also accept the limits 1, 256, 128 and tolerance 0, give --help and --version in both orders, and pass two pictures with each one-picture option, including "-o -" together with --sheet to fix the order.

@@ -43,17 +43,24 @@
     return value;
 }
 
-// 1 to `max`.
-std::optional<int> ParseCount(std::string_view text, int max)
-{
-    // The lower bound of 1 refuses 0 for every count.
-    return ParseNumber(text, 1, max);
-}
-
-// "from 1 to MAX, not 'VALUE'": the end of every message about a count.
-std::string CountRange(int max, std::string_view value)
-{
-    return "from 1 to " + std::to_string(max) + ", not '" + std::string(value) + "'";
+// ", not 'VALUE'": the end of every message about a refused number or word.
+std::string NotValue(std::string_view value)
+{
+    return ", not '" + std::string(value) + "'";
+}
+
+// Sets `target` to the number `text` is, `min` to `max`; the message starts with `what`, the
+// number's name, and states the same bounds the number was held to.
+Outcome ReadNumber(int& target, std::string_view what, std::string_view text, int min, int max)
+{
+    const std::optional<int> number = ParseNumber(text, min, max);
+    if (!number) {
+        return Failure{std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+                       std::to_string(max) + NotValue(text)};
+    }
+    // Assigned only here, so a refused number leaves the target as it was.
+    target = *number;
+    return std::nullopt;
 }
 
 Outcome ReadPath(std::string& target, std::string_view name, std::string_view value)
@@ -90,7 +97,18 @@
         list += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
         list += words[i].word;
     }
-    return Failure{std::string(name) + " must be " + list + ", not '" + std::string(value) + "'"};
+    return Failure{std::string(name) + " must be " + list + NotValue(value)};
+}
+
+// --help and --version each choose what is shown; the first of them given is the one shown.
+Outcome ReadAction(Options::Action chosen, Options& options)
+{
+    // Only an action still at Convert is changed, so "--version --help" shows the version. Unlike
+    // the storage options, the later one is no error.
+    if (options.action == Options::Action::Convert) {
+        options.action = chosen;
+    }
+    return std::nullopt;
 }
 
 // --png and --bmp each choose the storage; the other one is refused where it stands.
@@ -146,14 +164,14 @@
     const std::size_t equals = value.find('=');
     const std::string_view number = value.substr(0, equals);
     // The size error names only the number part, so "300=a.png" is quoted as '300'.
-    const std::optional<int> size = ParseCount(number, kMaxIconSize);
-    if (!size) {
-        return Failure{"icon size must be a whole number " + CountRange(kMaxIconSize, number)};
+    int size = 0;
+    if (Outcome failure = ReadNumber(size, "icon size", number, 1, kMaxIconSize)) {
+        return failure;
     }
     // Duplicates are refused before anything is recorded, so a refused size leaves both sizes and
     // sizePictures untouched.
-    if (std::find(options.sizes.begin(), options.sizes.end(), *size) != options.sizes.end()) {
-        return Failure{"icon size " + std::to_string(*size) + " is given twice"};
+    if (std::find(options.sizes.begin(), options.sizes.end(), size) != options.sizes.end()) {
+        return Failure{"icon size " + std::to_string(size) + " is given twice"};
     }
     if (equals != std::string_view::npos) {
         const std::string_view picture = value.substr(equals + 1);
@@ -162,9 +180,9 @@
         }
         // sizePictures records only the sizes given with =FILE, while sizes records every size in
         // the order given.
-        options.sizePictures.push_back({*size, std::string(picture)});
-    }
-    options.sizes.push_back(*size);
+        options.sizePictures.push_back({size, std::string(picture)});
+    }
+    options.sizes.push_back(size);
     return std::nullopt;
 }
 
@@ -219,12 +237,7 @@
 Outcome ReadWhiteTolerance(std::string_view, std::string_view value, Options& options)
 {
     // Unlike the counts, this range starts at 0, the default of pure white only.
-    const std::optional<int> tolerance = ParseNumber(value, 0, 255);
-    if (!tolerance) {
-        return Failure{"the white tolerance must be a whole number from 0 to 255, not '" + std::string(value) + "'"};
-    }
-    options.icon.whiteTolerance = *tolerance;
-    return std::nullopt;
+    return ReadNumber(options.icon.whiteTolerance, "the white tolerance", value, 0, 255);
 }
 
 Outcome ReadSheet(std::string_view name, std::string_view value, Options& options)
@@ -246,12 +259,7 @@
 {
     // -j 0 is refused here; ConvertPictures treats 0 as all processors, which is the value left
     // when -j is not given.
-    const std::optional<int> jobs = ParseCount(value, kMaxJobs);
-    if (!jobs) {
-        return Failure{"the number of jobs must be a whole number " + CountRange(kMaxJobs, value)};
-    }
-    options.jobs = *jobs;
-    return std::nullopt;
+    return ReadNumber(options.jobs, "the number of jobs", value, 1, kMaxJobs);
 }
 
 Outcome ReadQuiet(std::string_view, std::string_view, Options& options)
@@ -260,22 +268,14 @@
     return std::nullopt;
 }
 
-// The first of --help and --version given is the one shown.
 Outcome ReadHelp(std::string_view, std::string_view, Options& options)
 {
-    // Only an action still at Convert is changed, so "--version --help" shows the version.
-    if (options.action == Options::Action::Convert) {
-        options.action = Options::Action::ShowHelp;
-    }
-    return std::nullopt;
+    return ReadAction(Options::Action::ShowHelp, options);
 }
 
 Outcome ReadVersion(std::string_view, std::string_view, Options& options)
 {
-    if (options.action == Options::Action::Convert) {
-        options.action = Options::Action::ShowVersion;
-    }
-    return std::nullopt;
+    return ReadAction(Options::Action::ShowVersion, options);
 }
 
 Outcome CheckCombinations(Options& options)
@@ -289,17 +289,20 @@
     if (options.pictures.empty()) {
         return Failure{"no picture given"};
     }
-    if (options.ToStandardOutput() && options.pictures.size() > 1) {
-        return Failure{"-o (--output) - takes one picture only: standard output holds one icon"};
-    }
-    if (!options.sheetFile.empty() && options.pictures.size() > 1) {
-        return Failure{"--sheet takes one picture only: the sheet shows one icon"};
-    }
-    if (!options.outputFile.empty() && options.pictures.size() > 1) {
-        return Failure{"-o (--output) takes one picture only; use -d (--output-dir) for several"};
-    }
-    if (!options.sizePictures.empty() && options.pictures.size() > 1) {
-        return Failure{"-s (--size) N=FILE takes one picture only: FILE gives size N of that picture's icon"};
+    if (options.pictures.size() > 1) {
+        // The options that take one picture only.
+        if (options.ToStandardOutput()) {
+            return Failure{"-o (--output) - takes one picture only: standard output holds one icon"};
+        }
+        if (!options.sheetFile.empty()) {
+            return Failure{"--sheet takes one picture only: the sheet shows one icon"};
+        }
+        if (!options.outputFile.empty()) {
+            return Failure{"-o (--output) takes one picture only; use -d (--output-dir) for several"};
+        }
+        if (!options.sizePictures.empty()) {
+            return Failure{"-s (--size) N=FILE takes one picture only: FILE gives size N of that picture's icon"};
+        }
     }
     if (options.sizes.empty()) {
         // The default is added only when no -s was read, so any -s replaces the default instead of
